When the DBMS refuses a row lock on SQL Server, the lock message names the sessions that hold locks on the table. On PostgreSQL the same refusal yields only "LOCK OWNER INFO NOT AVAILABLE", so a user who is blocked cannot tell whom to ask. When PostgreSQL reports that a row lock was not available, the message should name the other sessions holding locks on that table that could be in the way, with lock mode and backend PID. The open transaction must survive the lookup, and the SQL Server message must stay as it is.

When a row lock fails in the DBMS, the code builds a text that begins with "#LOCKFAILED|", or with "#ROLLBACK|#LOCKFAILED|" after a deadlock, and continues with whatever is known about the holders. The holders string is filled under one condition only: the DBMS type is DBMS_MSSQL and the failure is not a deadlock. For PostgreSQL the string therefore stays empty, and the message falls back to "LOCK OWNER INFO NOT AVAILABLE".

PostgreSQL can answer the question. Its pg_locks view shows which backend holds which table-level lock, and any role may read it. A transaction that has locked or changed a row also holds a table-level lock on the table until it ends, so a session that blocks our row shows up there. The gap is simply that nobody asks.

The present block is written around one query: the two halves of the SQL and the word SPID are literals in the middle of the function. Adding a second branch beside it would duplicate the execution, the fetch loop and the joining with " AND ". I prefer to put what differs between the two systems into a small constant structure and keep one loop. HolderQueryOf returns the structure for a DBMS type, or null where there is no such query.

I keep the literal quoting and the fetching inside the member function, because it already calls AppendLiteral, Fetch and the field readers there. The structure holds only texts and a flag, so nothing outside this function has to know about it, and no declaration elsewhere changes.

The PostgreSQL query needs some care about which locks it reports. Every plain reader holds AccessShareLock on the table, and a vacuum holds ShareUpdateExclusiveLock, but neither can refuse a row lock. I therefore limit the modes to RowShareLock, RowExclusiveLock, ExclusiveLock and AccessExclusiveLock. The first two accompany row locks and row changes, and the last two conflict with the table lock that a locking select takes. Only granted locks count, since a waiting session blocks nobody here.

Two more conditions keep the answer correct. Relation numbers are unique only within one database, while pg_locks covers the whole server, so the query compares the database as well. The table is found with to_regclass, which resolves an unquoted name as PostgreSQL does in a statement and returns NULL for an unknown one. An unknown name then gives no rows instead of an error. The connection's own backend is left out, just as the SQL Server query leaves out @@SPID.

The main risk is the transaction. In PostgreSQL any failed statement aborts the transaction unless a savepoint protects it, which is why the row lock itself runs under SetStatementSavepoint. The lookup is a second statement and needs the same protection. A courtesy query must not be able to destroy the client's work, so I take another savepoint for it, and I skip the lookup if either savepoint could not be set. If the first one is missing, the refused lock has already aborted the transaction and a query could not succeed anyway.

I end the second savepoint with true, the value that the existing call passes after a failed statement. The lookup only reads, so rolling it back loses nothing. It also covers a failure that occurs during the fetch, which the result of ExecDirect would not reveal. The statement is closed first, in the same order that the row lock uses.

I also look at why the lock failed. On PostgreSQL a row lock that could not be had, because of NOWAIT or of an expired lock_timeout, carries SQLSTATE 55P03. Other failures, such as a missing privilege, have nothing to do with other sessions, and naming holders would then blame the wrong people. So the PostgreSQL entry asks only for that state. The SQL Server entry leaves the field null, which means that every failure except a deadlock leads to the lookup, exactly as the current condition has it.

Take a PostgreSQL row lock refused with 55P03 while backend 4711 holds RowShareLock on the table. Under the present lines the type is not DBMS_MSSQL, so holders stays empty and the message is "#LOCKFAILED|LOCK OWNER INFO NOT AVAILABLE". Under the new lines it becomes "#LOCKFAILED|TABLE HAS LOCK(S)RowShareLock HELD BY PID 4711". If backend 4802 also holds RowExclusiveLock, " AND LOCK(S)RowExclusiveLock HELD BY PID 4802" follows, because the query orders by pid.

On SQL Server, session 52 with mode X gives "TABLE HAS LOCK(S)X HELD BY SPID 52" before and after. The query text is the same character for character once its head, the literal and its tail are joined, and the word SPID now comes from the structure. No savepoint is requested for that lookup, so the sequence of calls there does not change either.

The answer has a limit that I want to state in the code. PostgreSQL does not list ordinary row locks in pg_locks, so the query names sessions that hold a suitable lock on the table, not the one session that holds this record. That matches what the message already claims with "TABLE HAS", and it is the same precision that SQL Server users get. On a busy table several sessions can appear, and one session can appear twice with two modes.

Should the lookup itself fail, holders remains empty and the old fallback text is used. The connection's last error may then be that of the lookup, which is already possible on SQL Server. I accept this because pg_locks needs no special grant, so a failure should be rare. I cast mode to varchar(32), since the view declares it as text and the driver may treat a text column as a memo; how the driver maps text columns still has to be checked.

Tests should pin down the PostgreSQL message for one holder and for two, and the fallback text when no row comes back. They should also check that a state other than 55P03 and a deadlock, state 40P01, send no lookup. Another case should let the lookup fail and then confirm that the transaction can still run statements. For SQL Server, a comparison of the complete query and of the message guards against an accidental change.

@@ -39,6 +39,53 @@
 constexpr int16_t kRecordLocked = -31;
 constexpr int16_t kNoRecordFound = -25;
 constexpr int16_t kLockClientFailed = -44;
+
+// How a DBMS is asked which other sessions hold locks on a table after it refused a row lock. The
+// query is Head, the table's name as a literal, and Tail; each row gives the number of a session and
+// a lock mode. The connection's own session is left out, as its locks are not what blocked it.
+struct tHolderQuery {
+    const char *Head;
+    const char *Tail;
+    const char *SessionWord;  // what the DBMS calls the number of a session
+    const char *RefusedState; // the SQLSTATE of a refused lock; null: ask after any failure
+    bool NeedsSavepoint;      // a failing query would abort the open transaction
+};
+
+constexpr tHolderQuery kMssqlHolders = {
+    "SELECT request_session_id,request_mode FROM sys.dm_tran_locks "
+    " WHERE resource_associated_entity_id = object_id(",
+    ") and request_session_id != @@SPID",
+    "SPID",
+    nullptr,
+    false,
+};
+
+// PostgreSQL does not list row locks, but whoever locked or changed a row also holds one of the first
+// two modes on its table; the other two keep out every row lock. Plain readers and a vacuum hold
+// weaker modes, which refuse nothing here. Relation numbers are unique within one database only.
+constexpr tHolderQuery kPostgresHolders = {
+    "SELECT pid,CAST(mode AS varchar(32)) FROM pg_locks"
+    " WHERE locktype = 'relation' AND granted"
+    " AND mode IN ('RowShareLock','RowExclusiveLock','ExclusiveLock','AccessExclusiveLock')"
+    " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+    " AND relation = to_regclass(",
+    ") AND pid <> pg_backend_pid() ORDER BY pid",
+    "PID",
+    "55P03",
+    true,
+};
+
+// Null for a DBMS that is not asked for the holders.
+const tHolderQuery *HolderQueryOf(DBMSType type) {
+    switch (type) {
+    case DBMS_MSSQL:
+        return &kMssqlHolders;
+    case DBMS_POSTGRES:
+        return &kPostgresHolders;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -71,7 +118,8 @@
         ConsoleLogTagged("tISAMFile::Lock][WARN", text.c_str());
         return 0;
     }
-    // Inside a PostgreSQL transaction a failed row lock must not abort the transaction.
+    // Inside a PostgreSQL transaction a failed row lock must not abort the transaction; the query for
+    // the lock holders below could not run in an aborted one either.
     const bool guarded = m_connection->SetStatementSavepoint();
     const bool ok = m_stmt->ExecDirect(sql.c_str(), source, true, false);
     // Error number and state are copied before the statement is closed and the savepoint ended, so
@@ -111,28 +159,39 @@
     }
 
     tString holders;
-    // Holders are looked up on SQL Server only, and not after a deadlock. The query leaves out the
-    // connection's own session, whose locks are not what blocked it.
-    if (m_connection->GetDBMSType() == DBMS_MSSQL && !deadlock) {
-        tString query("SELECT request_session_id,request_mode FROM sys.dm_tran_locks ");
-        query += " WHERE resource_associated_entity_id = object_id(";
+    // Holders are looked up where the DBMS has a query for them, and not after a deadlock.
+    const tHolderQuery *lookup = deadlock ? nullptr : HolderQueryOf(m_connection->GetDBMSType());
+    // A failure of another kind is not the work of other sessions, so none are named for it.
+    if (lookup != nullptr && lookup->RefusedState != nullptr && state != lookup->RefusedState)
+        lookup = nullptr;
+    // The lookup is only a courtesy and must not cost the transaction: where its failure would, it
+    // runs under a savepoint of its own or not at all.
+    if (lookup != nullptr && lookup->NeedsSavepoint &&
+        !(guarded && m_connection->SetStatementSavepoint()))
+        lookup = nullptr;
+    if (lookup != nullptr) {
+        tString query(lookup->Head);
         tString object(GetOwnerPrefix());
         object += m_definition->GetName();
         m_connection->AppendLiteral(query, object.c_str());
-        query += ") and request_session_id != @@SPID";
+        query += lookup->Tail;
         if (m_stmt->ExecDirect(query.c_str(), source, true, false)) {
             while (m_stmt->Fetch()) {
                 tString entry;
                 tString mode = m_stmt->FieldAsString(1);
                 mode.Trim();
-                entry.sprintf("LOCK(S)%s HELD BY SPID %.0f", mode.c_str(), m_stmt->FieldAsDouble(0));
+                entry.sprintf("LOCK(S)%s HELD BY %s %.0f", mode.c_str(), lookup->SessionWord,
+                              m_stmt->FieldAsDouble(0));
                 // Two holders give, for example, "TABLE HAS LOCK(S)X HELD BY SPID 52 AND LOCK(S)IX
-                // HELD BY SPID 60".
+                // HELD BY SPID 60", or on PostgreSQL "TABLE HAS LOCK(S)RowShareLock HELD BY PID 4711".
                 holders += holders.IsEmpty() ? "TABLE HAS " : " AND ";
                 holders += entry;
             }
         }
         m_stmt->Close();
+        // Always rolled back: the lookup only read, and a failure may also have come while fetching.
+        if (lookup->NeedsSavepoint)
+            m_connection->EndStatementSavepoint(true);
     }
 
     m_pendingLockMessage.Clear();
@@ -145,6 +204,8 @@
         // areas forget theirs through it).
         ClearCommitDeletes();
     }
+    // The table's holders are named, not the holder of this one record. There are none to name when
+    // the lookup was left out, failed or found nobody.
     m_pendingLockMessage += "#LOCKFAILED|";
     m_pendingLockMessage += holders.IsEmpty() ? "LOCK OWNER INFO NOT AVAILABLE" : holders.c_str();
     return kRecordLocked;
